Reading the QueueManagement parameters does more work than it should. Each name lookup compares the requested name with the table entries one after another, and an unknown name is compared with the whole table. Each queue or classification value is then found by walking the stored entries until the instance number matches. A management session that reads the whole block repeats this for every parameter. Make both lookups cheaper for the value, queue and classification names and for the two instance getters. Indexes, returned texts, and the answers for unknown names and instances must stay as they are.

A parameter read in this block has two steps. First a name becomes an index through qos_param_index, qos_queue_field or qos_class_field, and then a getter turns that index, together with an instance number for a queue or classification, into a text. The routing code calls qos_queue_field or qos_class_field with a path segment, so the name step runs for individual parameter names. For a queue or classification parameter both steps are linear searches today, and they repeat whenever a session reads the block.

The name step is index_of, which calls strcmp on names[0], names[1] and so on until one matches. A name at position 42 of the 43 classification names costs 43 comparisons, and so does a name that is not in the table at all. Many names in such a table probably share prefixes, so strcmp often cannot stop at the first character. The queue table has 12 names and the value table 18, so they suffer less, but they go through the same loop.

The instance step walks b->queues or b->classes and compares the instance member of each entry. There are few entries, but each one is large: a QosClassification holds 43 texts of 256 bytes, about 11 KB, so every entry the loop passes touches a different part of memory just to read one int. That walk is unnecessary if the position can be computed from the number.

For the names I want a binary search. I cannot simply sort the tables, because a position in a table is the index that the lookup returns and that the getters use to select a value. So the tables keep their order, and a small NameOrder object beside each one holds the positions sorted by strcmp. Its find method searches that sorted list and returns the position in the original table, which is the same number index_of returns now. A hash map keyed by strings would also work, but it would need heap allocations and a hash of the whole name, which is a lot of machinery for at most 43 entries.

The sorted positions are computed from the table, not written by hand. A second handwritten list would be one more thing to keep in step with the names, and a mistake in it would make a valid name unfindable. Each lookup function owns its NameOrder as a function-local static, so the sort runs once, on the first call. C++11 guarantees that this initialisation is safe when two threads arrive together. After that, the object is const and can be read without a lock.

For a concrete case, take qos_class_field("NoSuchName"). The present loop makes 43 strcmp calls and returns -1. With the binary search over 43 positions it makes at most 6 calls and still returns -1. The queue table needs at most 4 and the value table at most 5. A name that sits first in its table may now cost a few comparisons instead of one, which I accept because the cost over a full read drops clearly.

For the instances I rely on how the block is filled. The counters start at 1 in qos_block_create, and qos_load takes the next number for each entry it appends. The entry with instance n is therefore at position n - 1, and this holds even if the block is loaded twice, because the counters run on while the vectors grow. With six queues, qos_get_queue(6, 0) passes five entries today before it finds the sixth. The new helper entry_at goes straight to position 5 and returns the same text. Both getters share the helper, so the assumption is written down in one place.

The limits need care. An instance of 0 or a negative number matches nothing today and gives empty text, so entry_at rejects anything below 1 before it converts the number to size_t. An instance above the vector's size, such as 7 with six queues, must also give empty text. A missing block and a field outside the table keep their checks and still reach the final strdup(""). On the name side, a null name skips the loop today and gives -1, so find begins with an empty range in that case and never passes the null pointer to strcmp.

The matching rules do not move either. The search uses strcmp for both the sorting and the lookup, so the match remains exact and case-sensitive, and the order cannot disagree between the two. If a table held the same name twice, the binary search might return the later position, whereas the loop returns the first. The parameter names in each table are distinct, so this does not arise. The getters still return a fresh copy from strdup, so ownership for the callers does not change.

A test should pin down equivalence, not speed. It should look up every name in the three tables and expect its position, then try null, an empty string, a name in the wrong case and a prefix of a real name, and expect -1 for each. For the getters it should read the first and last instance of both kinds, then 0, -1 and one past the last, and expect empty text for those three. A block with only some rules enabled is also worth covering, because there the classification instance can differ from the rule number plus one.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <algorithm>
 
 #include "model/virtual_cfg.h"
 
@@ -46,28 +48,54 @@
 // Reported as the interface of every queue and every classification.
 static const char wan_connection[] = "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1";
 
-// Names must match exactly, including case. A null name skips the loop and gives -1.
-static int index_of(const char *const *names, int count, const char *name)
-{
-    for (int i = 0; name && i < count; i++)
-        if (strcmp(names[i], name) == 0)
-            return i;
-    return -1;
-}
+// The positions of a name table in strcmp order, for a binary search. The table itself keeps its
+// order, since a position in it is the index the getters take.
+template <int N>
+struct NameOrder {
+    const char *const *names;
+    int order[N];
+
+    explicit NameOrder(const char *const (&table)[N]) : names(table)
+    {
+        for (int i = 0; i < N; i++)
+            order[i] = i;
+        std::sort(order, order + N, [&](int a, int b) { return strcmp(table[a], table[b]) < 0; });
+    }
+
+    // Names must match exactly, including case. A null name skips the loop and gives -1.
+    int find(const char *name) const
+    {
+        int low = 0, high = name ? N : 0;
+        while (low < high) {
+            int mid = (low + high) / 2;
+            int cmp = strcmp(name, names[order[mid]]);
+            if (cmp == 0)
+                return order[mid];
+            if (cmp < 0)
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        return -1;
+    }
+};
 
 int qos_param_index(const char *name)
 {
-    return index_of(value_names, QOS_VALUES, name);
+    static const NameOrder<QOS_VALUES> by_name(value_names);
+    return by_name.find(name);
 }
 
 int qos_queue_field(const char *name)
 {
-    return index_of(queue_names, QOS_QUEUE_FIELDS, name);
+    static const NameOrder<QOS_QUEUE_FIELDS> by_name(queue_names);
+    return by_name.find(name);
 }
 
 int qos_class_field(const char *name)
 {
-    return index_of(class_names, QOS_CLASS_FIELDS, name);
+    static const NameOrder<QOS_CLASS_FIELDS> by_name(class_names);
+    return by_name.find(name);
 }
 
 /* Copies at most width characters of v. */
@@ -281,6 +309,14 @@
     return 0;
 }
 
+// The entry with this instance number, or null. The counters start at 1 in qos_block_create and
+// qos_load takes the next number for each entry it appends, so instance n is at position n - 1.
+template <typename T>
+static const T *entry_at(const std::vector<T> &entries, int instance)
+{
+    return instance >= 1 && (size_t)instance <= entries.size() ? &entries[instance - 1] : nullptr;
+}
+
 static QosBlock *current(void)
 {
     return virtual_device ? virtual_device->qos : nullptr;
@@ -297,19 +333,17 @@
     QosBlock *b = current();
     // The queue argument is an instance number, not a position in the vector. The answer is a
     // copy, so it outlives the block.
-    if (b && field >= 0 && field < QOS_QUEUE_FIELDS)
-        for (const QosQueue &q : b->queues)
-            if (q.instance == queue)
-                return strdup(q.value[field]);
+    const QosQueue *q = b ? entry_at(b->queues, queue) : nullptr;
+    if (q && field >= 0 && field < QOS_QUEUE_FIELDS)
+        return strdup(q->value[field]);
     return strdup("");
 }
 
 char *qos_get_classification(int entry, int field)
 {
     QosBlock *b = current();
-    if (b && field >= 0 && field < QOS_CLASS_FIELDS)
-        for (const QosClassification &c : b->classes)
-            if (c.instance == entry)
-                return strdup(c.value[field]);
+    const QosClassification *c = b ? entry_at(b->classes, entry) : nullptr;
+    if (c && field >= 0 && field < QOS_CLASS_FIELDS)
+        return strdup(c->value[field]);
     return strdup("");
 }
